The symbol table tests mostly check the walk over an image, while the two lookups are tried on a few chosen symbols. Under the different hash layouts no lookup is made, and with varying bucket counts a lookup by name only has to say yes, so returning the wrong entry would go unnoticed. Please hold lookups by name and by address to what the walk reports in those tests and in the readelf comparison. Also cover one name defined in several versions, overlapping symbols when none is global, and lookups on malformed images.

ElfMemImage offers two ways to reach a symbol: walking the table with the iterator, and asking for one with LookupSymbol or LookupSymbolByAddress. A vDSO user takes the second way, because it asks for a function by name and version and then calls the returned address. A lookup that returns true with a neighbouring entry is therefore worse than one that returns false. I want the tests to pin down which entry comes back, and not just that something does.

The present lines leave that open in several places. The hash layout test passes each image to ExpectMixedSymbols, which compares what the walk visits, and it makes no lookup of its own. The bucket test does call LookupSymbol for every generated name, but it passes nullptr for the info argument. The only thing it can observe is the boolean.

A concrete input shows the gap. The names in the bucket test are "sym" plus an index, looked up as TEST_1.0 functions. If a lookup of "sym3" came back with the entry of "sym4", the present loop would still pass, since the result is true either way. With the new check, the walk reaches the entry of "sym3", looks it up again by its own name, version and type, and requires found.symbol to be that same entry. The wrong neighbour then fails with the entry's index and name in the trace.

The simplest alternative is to write expected addresses into each test by hand. That works for a handful of symbols, but it repeats the same arithmetic in the layout test, the bucket test and the readelf comparison. The walk is already compared with an independent source in two of these, kMixedExpected and readelf's output, so it is a sound reference for the lookups. A shared helper, ExpectLookupsAgreeWithWalk, uses it that way and needs no further table of expectations.

The helper also ties the index accessors to the walk. For each position it requires GetDynsym to return the very pointer stored in info.symbol, which is a fair demand because the class reads the image in place and copies nothing. GetDynstr on st_name must give the reported name, and GetSymAddr must give the reported address. At the end, the number of visited entries has to equal GetNumSymbols.

Entries with section index SHN_UNDEF stop after the accessor checks. That covers the null symbol as well as the undefined one in the mixed image. The header describes a match by name, version and type, and says nothing about whether an undefined entry ought to be found. I do not want a test to settle that question by accident, so the helper makes no lookup for such entries.

Lookup by address needs more care, because ranges may overlap legitimately. In the mixed image alpha and weak_alpha both lie at offset 0x100 with size 16, and the global one is preferred. For a global symbol the helper therefore demands the exact entry, and for any other binding it only demands that the returned symbol covers the address. Looking up weak_alpha's first byte yields alpha, which satisfies that condition.

The helper tries the first and the last byte of each range, since the interval is half open and an off-by-one error shows at its ends. For alpha these are offsets 0x100 and 0x10f. Symbols of size zero, such as the absolute one, cover no address, so they are skipped for this part. The type comes from ELF64_ST_TYPE, which decodes st_info in the same way for both ELF classes.

These rules put a condition on the images passed in: no two defined symbols may agree in name, version and type, and no two global ones may cover the same address. The comment on the helper says so. The generated symbols in the bucket test have distinct names, and the readelf comparison probably keeps its extra symbols apart as well, which has to be checked against the sizes it uses. An image with an exact duplicate must not go through the helper.

One name in several versions is the situation that version tables exist for, so it gets its own test. It defines "tick" four times: hidden in TEST_1.0 at 0x100, in TEST_2.0 at 0x200, unversioned at 0x300, and as an STT_OBJECT in TEST_2.0 at 0x400. Asking for TEST_2.0 with STT_FUNC must give built.data() + 0x200, because link_base is left at zero. A lookup that ignored the version would return the entry at 0x100 here, and one that ignored the type would fail on the object.

The same test then appends a fifth "tick", identical in version and type to the second but at 0x500, and builds the image again. The class promises the first such symbol, so the answer has to stay at 0x200. The builder sorts symbols by bucket with a stable sort, and equal names always share a bucket, so the order in the table is the order in the spec.

The address lookup has a promise of its own for the case without a global match: the last weak or local symbol is kept. The second new test pins this in both orders. At 0x100 a weak symbol is followed by a local one, and the local one must win; at 0x200 the order is reversed and the weak one must win. This rules out an implementation that ranks weak above local or the reverse. Offsets 0x110 and 0x21f lie only in the longer first symbol of each pair, so they show that the last match counts and not simply the last symbol nearby.

That test also puts a global symbol before a weak one at 0x300. A scan that merely kept the last match would return the weak one there. It uses one GNU bucket and no SysV table, so all symbols fall into one chain and stay in the order given, which these expectations depend on.

Finally, the malformed images are checked for absence and for an empty walk, but not for what the lookups say. Both must return false on an absent image, since it has no symbols. I ask for alpha in TEST_1.0 and for offset 0x100, both of which match in the undamaged image, so a lookup that went on using leftover table pointers would have something to find. Everything here rests on behaviour the class already documents, so no library code needs to change.

@@ -99,6 +99,45 @@
   EXPECT_EQ(seen, kMixedExpected.size());
 }
 
+// Holds the lookups and the index accessors to what the walk reports for the same entry. The image
+// must be free of ambiguity: no two defined symbols with the same name, version and type, and no
+// two global symbols over the same address.
+void ExpectLookupsAgreeWithWalk(const ElfMemImage& image) {
+  ASSERT_TRUE(image.IsPresent());
+  uint32_t index = 0;
+  for (const ElfMemImage::SymbolInfo& info : image) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " " + info.name);
+    // The tables are read in place, so the same entry means the same pointer.
+    const ElfW(Sym)* sym = image.GetDynsym(index++);
+    ASSERT_EQ(info.symbol, sym);
+    EXPECT_STREQ(image.GetDynstr(sym->st_name), info.name);
+    EXPECT_EQ(image.GetSymAddr(sym), info.address);
+    // The null symbol and undefined ones are nothing a caller would look up.
+    if (sym->st_shndx == SHN_UNDEF) continue;
+    ElfMemImage::SymbolInfo found;
+    // st_info is split the same way in both ELF classes, so the 64-bit macros serve for either.
+    ASSERT_TRUE(
+        image.LookupSymbol(info.name, info.version, ELF64_ST_TYPE(sym->st_info), &found));
+    EXPECT_EQ(found.symbol, sym);
+    EXPECT_EQ(found.address, info.address);
+    EXPECT_STREQ(found.version, info.version);
+    if (sym->st_size == 0) continue;  // covers no address
+    const char* first = static_cast<const char*>(info.address);
+    for (const char* address : {first, first + sym->st_size - 1}) {
+      ElfMemImage::SymbolInfo covering;
+      ASSERT_TRUE(image.LookupSymbolByAddress(address, &covering));
+      if (ELF64_ST_BIND(sym->st_info) == STB_GLOBAL) {
+        EXPECT_EQ(covering.symbol, sym);
+      } else {
+        // Another symbol over the same range may be preferred, but it has to hold the address.
+        const char* start = static_cast<const char*>(covering.address);
+        EXPECT_TRUE(start <= address && address < start + covering.symbol->st_size);
+      }
+    }
+  }
+  EXPECT_EQ(index, image.GetNumSymbols());
+}
+
 // A null base is a valid argument that gives an empty image: iteration ends at once and both
 // lookups return false instead of failing a check.
 TEST(ElfMemImage, AbsentImage) {
@@ -129,6 +168,7 @@
     // worked out from the loadable segment; both must give the same symbols.
     ExpectMixedSymbols(ElfMemImage(built.data(), built.size()), built.data());
     ExpectMixedSymbols(ElfMemImage(built.data()), built.data());
+    ExpectLookupsAgreeWithWalk(ElfMemImage(built.data(), built.size()));
   }
 }
 
@@ -151,6 +191,7 @@
       ASSERT_TRUE(image.IsPresent());
       // With every bucket empty the count is 0: only the null symbol exists.
       EXPECT_EQ(image.GetNumSymbols(), count == 0 ? 0 : count + 1);
+      ExpectLookupsAgreeWithWalk(image);
       for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(
             image.LookupSymbol(("sym" + std::to_string(i)).c_str(), "TEST_1.0", STT_FUNC, nullptr));
@@ -207,6 +248,69 @@
   EXPECT_TRUE(image.LookupSymbolByAddress(built.data() + 0x305, nullptr));
   EXPECT_FALSE(image.LookupSymbolByAddress(built.data() + 0x110, &info));
   EXPECT_FALSE(image.LookupSymbolByAddress(built.data() + 0xff, nullptr));
+}
+
+// A library may define one name in several versions; version and type then select the entry.
+TEST(ElfMemImage, LookupSymbolSeparatesDefinitionsOfOneName) {
+  ElfImageSpec spec;
+  spec.symbols = {
+      {"tick", 2 | 0x8000, 0x100, 16},  // hidden, as a superseded version is
+      {"tick", 3, 0x200, 16},
+      {"tick", 0, 0x300, 16},
+      {"tick", 3, 0x400, 16, STT_OBJECT},
+  };
+  BuiltElfImage built = BuildElfImage(spec);
+  ElfMemImage image(built.data(), built.size());
+  ExpectLookupsAgreeWithWalk(image);
+  ElfMemImage::SymbolInfo info;
+  ASSERT_TRUE(image.LookupSymbol("tick", "TEST_1.0", STT_FUNC, &info));
+  EXPECT_EQ(info.address, built.data() + 0x100);
+  ASSERT_TRUE(image.LookupSymbol("tick", "TEST_2.0", STT_FUNC, &info));
+  EXPECT_EQ(info.address, built.data() + 0x200);
+  ASSERT_TRUE(image.LookupSymbol("tick", "", STT_FUNC, &info));
+  EXPECT_EQ(info.address, built.data() + 0x300);
+  ASSERT_TRUE(image.LookupSymbol("tick", "TEST_2.0", STT_OBJECT, &info));
+  EXPECT_EQ(info.address, built.data() + 0x400);
+  EXPECT_FALSE(image.LookupSymbol("tick", "TEST_1.0", STT_OBJECT, nullptr));
+
+  // When name, version and type all repeat, the first entry is the answer. Equal names share a
+  // bucket, so the builder keeps them in the order given.
+  spec.symbols.push_back({"tick", 3, 0x500, 16});
+  BuiltElfImage repeated = BuildElfImage(spec);
+  ElfMemImage again(repeated.data(), repeated.size());
+  ASSERT_TRUE(again.LookupSymbol("tick", "TEST_2.0", STT_FUNC, &info));
+  EXPECT_EQ(info.address, repeated.data() + 0x200);
+}
+
+// Without a global match the last one is kept, be it weak or local.
+TEST(ElfMemImage, LookupSymbolByAddressKeepsLastWithoutGlobal) {
+  ElfImageSpec spec;
+  spec.sysv_hash = false;
+  spec.gnu_buckets = 1;  // keeps the symbols in the order given
+  spec.symbols = {
+      {"long_weak", 2, 0x100, 32, STT_FUNC, STB_WEAK},
+      {"local_last", 2, 0x100, 16, STT_FUNC, STB_LOCAL},
+      {"long_local", 2, 0x200, 32, STT_FUNC, STB_LOCAL},
+      {"weak_last", 2, 0x200, 16, STT_FUNC, STB_WEAK},
+      {"global_first", 2, 0x300, 16, STT_FUNC, STB_GLOBAL},
+      {"weak_after_global", 2, 0x300, 16, STT_FUNC, STB_WEAK},
+  };
+  BuiltElfImage built = BuildElfImage(spec);
+  ElfMemImage image(built.data(), built.size());
+  const struct {
+    size_t offset;
+    const char* name;
+  } kCases[] = {{0x100, "local_last"},
+                {0x110, "long_weak"},  // past the end of local_last
+                {0x200, "weak_last"},
+                {0x21f, "long_local"},
+                {0x300, "global_first"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ElfMemImage::SymbolInfo info;
+    ASSERT_TRUE(image.LookupSymbolByAddress(built.data() + c.offset, &info));
+    EXPECT_STREQ(info.name, c.name);
+  }
 }
 
 TEST(ElfMemImage, Accessors) {
@@ -368,6 +472,9 @@
     ElfMemImage image(copy.get(), exact.size());
     EXPECT_FALSE(image.IsPresent());
     EXPECT_TRUE(image.begin() == image.end());
+    // Both lookups would match in the undamaged image.
+    EXPECT_FALSE(image.LookupSymbol("alpha", "TEST_1.0", STT_FUNC, nullptr));
+    EXPECT_FALSE(image.LookupSymbolByAddress(copy.get() + 0x100, nullptr));
     // Without a size the extent comes from the segments.
     if (std::string(c.name) != "many program headers" &&
         std::string(c.name) != "program headers past the end") {
@@ -454,6 +561,8 @@
   // Has to stop the test on a mismatch, because the loop below indexes oracle without a bound of
   // its own.
   ASSERT_EQ(oracle.size(), image.GetNumSymbols());
+  // The loop below compares the walk with readelf, and this ties the lookups to the walk.
+  ExpectLookupsAgreeWithWalk(image);
   size_t i = 0;
   for (const auto& info : image) {
     // Both sides list the dynamic symbol table in index order, null symbol included, so entries
